When a late-binding test breaks, its output often does not say what broke. A member read that fails unexpectedly ends the test without naming the item or member, and an object-valued member holding Nothing is dereferenced. In the missing-member loop, a failure escaping getOr also skips the remaining cases. These checks should report the item, the member and the failure's description, with every existing expectation kept.

EveryKindAnswersItsMembers reads the member with a bare item->get(c.member) and converts the value outside any protection. If the read raises a Failure, it leaves the test body before the final EXPECT_EQ, which is the statement that prints c.item and c.member. GoogleTest then reports the exception's description, but these lines add nothing about which member was being read. The object branch has a worse problem: value.toObject()->typeName() dereferences the result unchecked, and toObject gives nullptr for a Nothing value.

The missing-member loop has a similar gap. Its first check streams only c.member, so the output does not say which kind of item was asked. The getOr check streams nothing at all. If getOr did let a failure through, the exception would end the test at that case and the remaining cases would never run.

I use test::failureNumber for both places, because it already turns a Failure into a number and can hand back the description through its second argument. A try/catch in each test would repeat that helper, and EXPECT_NO_THROW would not hand me the failure's number. In the first test the read and the conversion both go inside the lambda, since toString can fail too, for example on Null. In the loop I add a SCOPED_TRACE built from the type name, the qualified name and the member. A trace alone is not enough, because an escaping exception unwinds it before GoogleTest reports the failure, so the getOr call is wrapped as well.

Take the row that reads vbProject on Acme~Widget. If the member came back as Nothing, the present lines would call typeName through a null pointer and probably crash the test program. With the new lines text becomes "Nothing", and the comparison with "vbProject" fails with Acme~Widget.vbProject in the output. If the same read raised 438 instead, the ASSERT_EQ against 0 would print the item, the member and the description. In the loop, a getOr that raised 438 for IsProperty on the enumeration would be recorded under "Enumeration Acme~Widget~Colour.IsProperty", and the NoSuchMember case after it would still run.

The expectations keep their strength: the same text is compared with c.expected, get must still raise MemberNotSupported, and getOr must still return "fallback". Nothing is spelled as a word only in the object branch, so a row has to expect that word to accept it, and an absent object cannot pass for a type name such as "Component". In the loop, message starts as "no failure raised", so that a read which unexpectedly succeeds says so instead of printing an empty description. Exceptions other than Failure still pass through failureNumber and end the test as they do today, which I leave alone because the model's own errors are Failures. The changed checks are themselves the tests here, so no further case is needed.

@@ -77,10 +77,23 @@
   const ItemPtr item = model.item(c.item);
   ASSERT_TRUE(item);
   EXPECT_TRUE(TypeMatch(item, c.typeName)) << item->typeName();
-  const Variant value = item->get(c.member);
-  // Object-valued members compare by their type name, so a row expecting "Components" passes when
-  // the member returns the Components list.
-  const std::string text = value.isObject() ? value.toObject()->typeName() : value.toString();
+  std::string text;
+  std::string message;
+  // Reading and converting both run inside failureNumber, so a failure of either is reported with
+  // the item and member instead of ending the test as a bare exception.
+  const long number = test::failureNumber(
+      [&] {
+        const Variant value = item->get(c.member);
+        // Object-valued members compare by their type name, so a row expecting "Components" passes
+        // when the member returns the Components list. An absent object has no type name and reads
+        // as "Nothing".
+        if (value.isNothing())
+          text = "Nothing";
+        else
+          text = value.isObject() ? value.toObject()->typeName() : value.toString();
+      },
+      &message);
+  ASSERT_EQ(number, 0) << c.item << "." << c.member << " failed: " << message;
   EXPECT_EQ(text, c.expected) << c.item << "." << c.member;
 }
 
@@ -126,10 +139,15 @@
                {model.colour, "IsProperty"},
                {model.run, "NoSuchMember"}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.item->typeName() + " " + c.item->QualifiedName() + "." + c.member);
+    std::string message = "no failure raised";
+    EXPECT_EQ(test::failureNumber([&] { c.item->get(c.member); }, &message), err::MemberNotSupported) << message;
     // The value "fallback" comes back for every missing member here, so getOr never lets the
-    // failure escape.
-    EXPECT_EQ(test::failureNumber([&] { c.item->get(c.member); }), err::MemberNotSupported) << c.member;
-    EXPECT_EQ(getOr(c.item, c.member, "fallback").toString(), "fallback");
+    // failure escape. One that did escape is recorded, and the remaining cases still run.
+    std::string text;
+    EXPECT_EQ(test::failureNumber([&] { text = getOr(c.item, c.member, "fallback").toString(); }, &message), 0)
+        << message;
+    EXPECT_EQ(text, "fallback");
   }
   // Writing a member that can only be read fails the same way, which sends callers to another.
   EXPECT_EQ(test::failureNumber([&] { model.run->Parameters()[0]->set("TaggedDescription", "x"); }),
